DescribeRangeCode recognises a range code only when its hex letters are upper case. "4A" on a TC board gives the S thermocouple in Fahrenheit, while "4a", which is the same byte, gives "???", range index -1 and no calibrator setting. A valid code then looks like an unknown one, and its range cannot be tried on the meter. Please accept the two hex digits of a code in either case and give the same text, index and setting for both spellings. Upper-case codes keep their results, and text that is not two hex digits still gives "???".

A range code is the low byte of NVM word 0x10, and DescribeRangeCode receives it as text. At present the code stays text all the way: KnownCode stores it as a string_view, the tables hold literals such as "4A" and "E3", and find compares known.code == code. That comparison is exact character by character, so the spelling of the byte matters as well as its value.

The tables spell their letters in upper case throughout. Lower-case text therefore matches no row, find returns nullptr, and DescribeRangeCode returns UnknownCode. Its caller cannot tell this from a code that the board type really does not have. The two result fields have been reset to -1 and an empty string just before, so the range also appears to have no test.

TC code "4a" shows the effect. Today it is compared with "40", "41" and so on, fails against "4A" because 'a' differs from 'A', and ends as "???" with index -1. Once the code is treated as a byte, "4a" becomes 0x4A and finds the row with name "S", the Fahrenheit suffix and index 4. The text is then "S" followed by DegFSuffix, exactly as for "4A". The calibrator setting follows from the index, and the header gives "32 FAR" for thermocouple index 4.

The codes that contain a letter are the ones affected: the Ratio codes "A0" to "A2" on DC boards, all strain codes from "C0" and "D0" upwards, "4A" to "4D" for thermocouples, "5A" to "5C" on Temp boards, "5C" and "E0" to "E4" on RTD boards, and "A1" on VF boards. The AC table has only decimal digits in its codes, so nothing changes there. On an RTD board, for example, "e3" gives "???" now and will give "20 kOhms" with index 12.

The smallest remedy would be to fold each character to upper case inside find. I prefer to make the code what it is, a byte, and to parse it once at the entrance. With folding, the tables would still depend on an unwritten rule that their literals are upper case, and a row entered as "4e" would silently never match. With numeric codes, 0x4e and 0x4E are the same value, so neither a table row nor a caller can get the case wrong.

The price is that every table row changes its first field. That is mechanical, because "4A" and 0x4A are both four characters wide, so the columns stay aligned and each row can be checked at a glance. Prefixes, names, units, range indexes and row order stay as they are. Order matters little for distinct codes, but find documents that the first match wins, and I keep that rule as well.

For the parsing I use std::from_chars with base 16 into a std::uint8_t. It accepts hex letters in both cases, does not depend on the locale and does not throw, which suits a function whose answer to bad input is a plain "???". std::stoi would be a poorer fit: it skips leading white space, accepts a sign and a "0x" prefix, and reports bad text by exception.

The parser has to be strict, since a loose one would make text match that matches nothing today. I require exactly two characters first, which also disposes of the empty string and of longer text such as "060". Then from_chars must succeed and must stop at the end of the text. "4G" parses only the 4 and is rejected because the end pointer falls short, and "0x" is rejected in the same way. " 6" and "+6" fail outright, because from_chars skips no space and takes no plus sign. Two hex digits cannot exceed 0xFF, so the value always fits the byte.

I return a std::optional from the parser instead of a reserved number, because every byte value from 0x00 to 0xFF is a legitimate parse result even if no table uses it. DescribeRangeCode turns a missing value into a null KnownCode pointer, so malformed text reaches the existing test of known and returns UnknownCode without a second exit. The resetting of the two result fields stays ahead of all this, so bad text still leaves -1 and an empty setting.

The choice of table by board type is untouched. The same byte means different things on different boards, as 0x50 does on Temp and RTD boards, so findForType still dispatches on scType and only its code parameter changes type. Both find and findForType sit in the file's unnamed namespace, so no other file can depend on their signatures. The public signature of DescribeRangeCode keeps its std::string_view, and the memory panel that captions a label with its result needs no change.

The behaviour I must protect is that of upper-case codes. Each table code consists of two hex digits, so each one parses, and it parses to the number that now stands in its row. "60" on a DC board still gives "DC 200 mV" with index 0, and "C5" on a strain board parses as 0xC5, finds no row and remains "???". A two-digit code of another board type is still unknown, because its byte is looked up only in the table or tables of the given type.

Tests should run a lower-case spelling next to its upper-case twin and compare the text, DescribedRangeIndex and DescribedRangeInput: "4a" on TC, "5c" on both Temp and RTD, "a1" on both DC and VF, and "d0" on LC. The two "a1" cases matter because "A1" means a Ratio range on one type and a VF range on the other. A second group should hold the strict side, with the empty string, "4", "04A", "4G", "0x" and " 6" all giving "???", index -1 and an empty setting. It is worth describing a known code just before each of these, so that a stale result would show.

@@ -2,11 +2,15 @@
  * Decodes a board's range code by searching a per-type table of known codes, then records the
  * range index and the calibrator setting for testing it. DescribeRangeCode overwrites both result
  * fields on every call. The RTD helpers give the test resistance and top reading for RTD range
- * indexes.
+ * indexes. A range code is the text of one byte: two hex digits, with letters in either case.
  */
 #include "tables/RangeCodeText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "tables/BoardTypes.h"
 #include "tables/RangeNames.h"
@@ -21,7 +25,7 @@
 
 // text = prefix & name & unit
 struct KnownCode {
-  std::string_view code;
+  std::uint8_t code;
   std::string_view prefix;
   std::string_view name;
   std::string_view unit;
@@ -32,53 +36,64 @@
 constexpr std::string_view F = DegFSuffix, C = DegCSuffix;
 
 constexpr KnownCode DCCodes[] = {
-    {"60", "DC ", "200 mV", "", 0},      {"61", "DC ", "2 V", "", 1},         {"62", "DC ", "20 V", "", 2},
-    {"63", "DC ", "200 V", "", 3},       {"64", "DC ", "600 V", "", 4},       {"70", "DC ", "2 mA", "", 5},
-    {"71", "DC ", "20 mA", "", 6},       {"72", "DC ", "200 mA", "", 7},      {"73", "DC ", "5 A", "", 8},
-    {"A0", "Ratio ", "200 mV", "", -1},  {"A1", "Ratio ", "2 V", "", -1},     {"A2", "Ratio ", "20 V", "", -1},
+    {0x60, "DC ", "200 mV", "", 0},      {0x61, "DC ", "2 V", "", 1},         {0x62, "DC ", "20 V", "", 2},
+    {0x63, "DC ", "200 V", "", 3},       {0x64, "DC ", "600 V", "", 4},       {0x70, "DC ", "2 mA", "", 5},
+    {0x71, "DC ", "20 mA", "", 6},       {0x72, "DC ", "200 mA", "", 7},      {0x73, "DC ", "5 A", "", 8},
+    {0xA0, "Ratio ", "200 mV", "", -1},  {0xA1, "Ratio ", "2 V", "", -1},     {0xA2, "Ratio ", "20 V", "", -1},
 };
 // AC, AC2 and AC3 boards; on AC boards "84" is range index 4.
 constexpr KnownCode ACCodes[] = {
-    {"80", "RMS ", "200 mV", "", 0},     {"81", "RMS ", "2 V", "", 1},        {"82", "RMS ", "20 V", "", 2},
-    {"83", "RMS ", "200 V", "", 3},      {"84", "RMS ", "600 V", "", 9},      {"90", "RMS ", "2 mA", "", 5},
-    {"91", "RMS ", "20 mA", "", 6},      {"92", "RMS ", "200 mA", "", 7},     {"93", "RMS ", "5 A", "", 8},
+    {0x80, "RMS ", "200 mV", "", 0},     {0x81, "RMS ", "2 V", "", 1},        {0x82, "RMS ", "20 V", "", 2},
+    {0x83, "RMS ", "200 V", "", 3},      {0x84, "RMS ", "600 V", "", 9},      {0x90, "RMS ", "2 mA", "", 5},
+    {0x91, "RMS ", "20 mA", "", 6},      {0x92, "RMS ", "200 mA", "", 7},     {0x93, "RMS ", "5 A", "", 8},
 };
 constexpr KnownCode LCCodes[] = {
-    {"C0", "Strain ", "20 mV", "", 0},   {"C1", "Strain ", "50 mV", "", 1},   {"C2", "Strain ", "100 mV", "", 2},
-    {"C3", "Strain ", "250 mV", "", 3},  {"C4", "Strain ", "500 mV", "", 4},
-    {"D0", "DC ", "20 mV", "", 0},       {"D1", "DC ", "50 mV", "", 1},       {"D2", "DC ", "100 mV", "", 2},
-    {"D3", "DC ", "250 mV", "", 3},      {"D4", "DC ", "500 mV", "", 4},
+    {0xC0, "Strain ", "20 mV", "", 0},   {0xC1, "Strain ", "50 mV", "", 1},   {0xC2, "Strain ", "100 mV", "", 2},
+    {0xC3, "Strain ", "250 mV", "", 3},  {0xC4, "Strain ", "500 mV", "", 4},
+    {0xD0, "DC ", "20 mV", "", 0},       {0xD1, "DC ", "50 mV", "", 1},       {0xD2, "DC ", "100 mV", "", 2},
+    {0xD3, "DC ", "250 mV", "", 3},      {0xD4, "DC ", "500 mV", "", 4},
 };
 // TC boards; Temp boards know these and then TempCodes.
 constexpr KnownCode TCCodes[] = {
-    {"40", "", "J", F, 2}, {"41", "", "J", C, 3}, {"42", "", "K", F, 2}, {"43", "", "K", C, 3},
-    {"44", "", "N", F, 2}, {"45", "", "N", C, 3}, {"46", "", "E", F, 2}, {"47", "", "E", C, 3},
-    {"48", "", "t", F, 4}, {"49", "", "t", C, 5}, {"4A", "", "S", F, 4}, {"4B", "", "S", C, 5},
-    {"4C", "", "r", F, 4}, {"4D", "", "r", C, 5},
+    {0x40, "", "J", F, 2}, {0x41, "", "J", C, 3}, {0x42, "", "K", F, 2}, {0x43, "", "K", C, 3},
+    {0x44, "", "N", F, 2}, {0x45, "", "N", C, 3}, {0x46, "", "E", F, 2}, {0x47, "", "E", C, 3},
+    {0x48, "", "t", F, 4}, {0x49, "", "t", C, 5}, {0x4A, "", "S", F, 4}, {0x4B, "", "S", C, 5},
+    {0x4C, "", "r", F, 4}, {0x4D, "", "r", C, 5},
 };
 constexpr KnownCode TempCodes[] = {
-    {"50", "", "4d", F, -1}, {"51", "", "4d", C, -1}, {"52", "", "4A", F, -1}, {"53", "", "4A", C, -1},
-    {"54", "", "3d", F, -1}, {"55", "", "3d", C, -1}, {"56", "", "3A", F, -1}, {"57", "", "3A", C, -1},
-    {"58", "", "2d", F, -1}, {"59", "", "2d", C, -1}, {"5A", "", "2A", F, -1}, {"5B", "", "2A", C, -1},
-    {"5C", "", "Short", "", -1},
+    {0x50, "", "4d", F, -1}, {0x51, "", "4d", C, -1}, {0x52, "", "4A", F, -1}, {0x53, "", "4A", C, -1},
+    {0x54, "", "3d", F, -1}, {0x55, "", "3d", C, -1}, {0x56, "", "3A", F, -1}, {0x57, "", "3A", C, -1},
+    {0x58, "", "2d", F, -1}, {0x59, "", "2d", C, -1}, {0x5A, "", "2A", F, -1}, {0x5B, "", "2A", C, -1},
+    {0x5C, "", "Short", "", -1},
 };
 constexpr KnownCode RTDCodes[] = {
-    {"50", "", "DIN", F, 1},  {"51", "", "DIN", C, 2},  {"52", "", "ANSI", F, 3}, {"53", "", "ANSI", C, 4},
-    {"54", "", "Ni", F, 5},   {"55", "", "Ni", C, 6},   {"56", "", "Cu", F, 7},   {"57", "", "Cu", C, 8},
-    {"5C", "", "Short", "", -1},
-    {"E0", "", "20 Ohms", "", 9},  {"E1", "", "200 Ohms", "", 10}, {"E2", "", "2 kOhms", "", 11},
-    {"E3", "", "20 kOhms", "", 12}, {"E4", "", "200 kOhms", "", 13},
+    {0x50, "", "DIN", F, 1},  {0x51, "", "DIN", C, 2},  {0x52, "", "ANSI", F, 3}, {0x53, "", "ANSI", C, 4},
+    {0x54, "", "Ni", F, 5},   {0x55, "", "Ni", C, 6},   {0x56, "", "Cu", F, 7},   {0x57, "", "Cu", C, 8},
+    {0x5C, "", "Short", "", -1},
+    {0xE0, "", "20 Ohms", "", 9},  {0xE1, "", "200 Ohms", "", 10}, {0xE2, "", "2 kOhms", "", 11},
+    {0xE3, "", "20 kOhms", "", 12}, {0xE4, "", "200 kOhms", "", 13},
 };
 constexpr KnownCode VFCodes[] = {
-    {"81", "", "VF 4-20 mA", "", -1}, {"91", "", "VF 0-1 mA", "", -1}, {"A1", "", "VF 0-10 V", "", -1},
+    {0x81, "", "VF 4-20 mA", "", -1}, {0x91, "", "VF 0-1 mA", "", -1}, {0xA1, "", "VF 0-10 V", "", -1},
 };
 
 // The board type numbers the switches below dispatch on; any other scType finds no code and gets
 // no test input.
 constexpr int DC = 0, AC = 1, LC = 2, TC = 3, VF = 4, AC2 = 5, AC3 = 6, Temp = 7, RTD = 8;
 
+// The byte that the two hex digits of a code stand for, so "4a" and "4A" are the same code. Any
+// other text has no value; from_chars accepts no space, plus sign or "0x" either.
+std::optional<std::uint8_t> parseCode(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* last = code.data() + code.size();
+  const auto [end, error] = std::from_chars(code.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Linear search in table order; the first matching code wins, and nullptr means no match.
-const KnownCode* find(std::span<const KnownCode> codes, std::string_view code) {
+const KnownCode* find(std::span<const KnownCode> codes, std::uint8_t code) {
   for (const KnownCode& known : codes)
     if (known.code == code) return &known;
   return nullptr;
@@ -87,7 +102,7 @@
 // Codes are only unique within a type, so the type picks the table: "50" on a Temp board gives
 // "4d" in Fahrenheit with no test, and on an RTD board "DIN" in Fahrenheit with index 1. Temp
 // boards try the TC table first and then their own.
-const KnownCode* findForType(int scType, std::string_view code) {
+const KnownCode* findForType(int scType, std::uint8_t code) {
   switch (scType) {
     case DC: return find(DCCodes, code);
     case AC: case AC2: case AC3: return find(ACCodes, code);
@@ -125,7 +140,9 @@
   // Cleared first so that an unknown code leaves index -1 and an empty input.
   DescribedRangeIndex = -1;
   DescribedRangeInput.clear();
-  const KnownCode* known = findForType(scType, code);
+  // Text that is not a two-digit hex code is unknown on every board type.
+  const std::optional<std::uint8_t> value = parseCode(code);
+  const KnownCode* known = value ? findForType(scType, *value) : nullptr;
   if (!known) return std::string(UnknownCode);
   DescribedRangeIndex = known->rangeIndex;
   // ACCodes gives "84" index 9; an AC board then takes index 4 and its setting from
